TMyclouds::CurrentCloudIndex can be written from anywhere, and TCurrentProject trusts whatever it finds there. SetStorage refuses an index outside 0..9, but an index of -1 or 12 that was set directly on the clouds still comes out of Storage() and is told as a storage change, although no such cloud exists. An index that names no cloud should not count as a storage change. The project should keep the cloud last told, or cloud 0 when it starts out with such an index, and the clouds should be brought back to that same cloud. Valid indexes must behave as they do now.

TCurrentProject has two ways in which the cloud in use can change to an index that calling code names. One is its own SetStorage, which returns without doing anything when the index is below 0 or not below kCloudCount. The other is a direct write to CurrentCloudIndex on the shared TMyclouds, followed by Update. The second way has no check at all, so the same bad index is ignored or accepted depending on which way it came in.

The missing check shows in three places. The constructor copies clouds.CurrentCloudIndex into m_storage, Storage() returns the live field as it is, and Update compares the live field with m_storage and takes any difference as a change. Since m_storage is meant to be the index last told, a bad number that gets into it also becomes the reference for the next comparison.

Such a number is not far-fetched. CurrentCloudIndex is a public field, and FindDriveindex, in the same class, answers 10 plus the index of a cloud, or -1 when there is none. Storing that answer without converting it gives exactly the values that SetStorage refuses. I don't know of a place that does this, but the field does nothing to prevent it, and TMyclouds::CurrentCloud already allows for an index out of range by giving an empty cloud.

Take a project whose last told storage is 2, and let CurrentCloudIndex become -1. Today Storage() returns -1, and the next Update finds that -1 differs from 2, so storageChanged is true for a cloud that does not exist. With the new lines Storage() returns 2, and Update first writes 2 back into the clouds. The comparison is then 2 against 2, and there is no storage change to tell. If the index goes from 2 to 5 instead, both versions return 5 and both see a change.

The second example is the start. With CurrentCloudIndex at 12 when the project is constructed, m_storage begins as 12 today and Storage() returns 12. There is no last told cloud to go back to at that moment, so I fall back to 0, which is also the initial value of the field in TMyclouds. After construction both m_storage and the clouds hold 0. From then on m_storage always names a real cloud, and that is what makes it safe as the fallback everywhere else.

I considered correcting only what Storage() returns and leaving the field in TMyclouds alone. That would make the two disagree: the project would say cloud 2 while CurrentCloud() still gave an empty cloud, and folders would be sought on the empty one. The class already writes CurrentCloudIndex in SetStorage, so putting a valid index back in Update is within its job. Clamping to the nearest bound is worse, because -1 would become 0 and 12 would become 9, and either could move the user to a cloud that nobody chose.

Storage() itself does not write. It is a const getter, and a read that changes shared state would be a surprise. It returns the live index when that names a cloud and m_storage otherwise, so it already gives the right answer in the interval between the direct write and the next Update. Callers such as the main window's folder code copy Storage() into their own state as a cloud index, so a value within 0..9 matters to them even before any signal is sent.

ChooseStorage and StreamPath need the repair before they do their work, not only in the Update that follows. SetBestCloud moves the index only for the streams "Ingekomen", "Tekst" and "Tekeningen", so for another stream a bad index would simply stay. GetCloudStreamPath looks on the cloud in use, and with a bad index that is probably the empty cloud, which gives no folder. Repairing in Update alone would correct the index after the path had already been worked out. With the index put back first, the search starts from the cloud last told.

The range test now serves several places, so it goes into one small file-local function, and SetStorage uses it as well. The repair is a second local function that takes the clouds and the fallback index and returns the index in use. That lets the constructor call it in its initialiser and Update call it where it took the live value. Both stay in the implementation file, so the class declaration and its callers are untouched. The opening comment says that the getters read the live values, which is no longer quite true for Storage(), so it has to mention the exception.

For a valid index nothing changes: the repair function leaves the field alone and returns it, and SetStorage accepts and refuses the same numbers as before. What a caller can notice is limited to the bad values. Listeners no longer hear of a storage such as -1, and code that reads CurrentCloudIndex after the project was constructed, or after Update, finds a valid index there. Code that wrote -1 on purpose to mean "no cloud" would lose that meaning, but the documented range of the field is 0..9, so I accept that.

Tests should pin down both bounds, with -1 and 10 as the first refused values and 0 and 9 as the last accepted ones. For a bad index set directly, a test should check Storage() before Update, then call Update and check that storageChanged and changed stay silent and that CurrentCloudIndex is back at the last told cloud. One more case should construct the project with 12 and expect 0 in both places. A StreamPath call with a bad index and a project folder on the last told cloud should return that folder.

@@ -3,6 +3,9 @@
  * settings and the clouds, and turns the differences into signals. The setters write the live
  * value first, and Update then compares and tells, called directly or through the settings'
  * changed signal. The getters read the live values, so they can run ahead of the last signals.
+ * The one exception is a live storage index that names no cloud: it is never told, Storage
+ * answers the index last told instead, and the next call that works with the clouds puts that
+ * index back.
  */
 #include "settings/currentproject.h"
 
@@ -12,9 +15,29 @@
 
 namespace tavo {
 
+namespace {
+
+// Whether the index is that of a cloud (0..9).
+bool NamesCloud(int index)
+{
+    return index >= 0 && index < kCloudCount;
+}
+
+// The index of the cloud in use. CurrentCloudIndex can be written by anyone, also with the -1 or
+// the 10 and more that TMyclouds::FindDriveindex answers. An index that names no cloud is
+// replaced by `last`, in the clouds too, so that they and the project agree on the cloud.
+int KeepCloudInUse(TMyclouds& clouds, int last)
+{
+    if (!NamesCloud(clouds.CurrentCloudIndex))
+        clouds.CurrentCloudIndex = last;
+    return clouds.CurrentCloudIndex;
+}
+
+} // namespace
+
 TCurrentProject::TCurrentProject(TUserSettings& user, TMyclouds& clouds, QObject* parent)
     : QObject(parent), m_user(user), m_clouds(clouds), m_text(user.Get().MyLastProject),
-      m_prnr(PrnrOfProjectText(m_text)), m_storage(clouds.CurrentCloudIndex)
+      m_prnr(PrnrOfProjectText(m_text)), m_storage(KeepCloudInUse(clouds, 0))
 {
     // A last project written elsewhere (the settings dialog, a settings file
     // read again) is the project from then on, and told as such.
@@ -33,7 +56,10 @@
 
 int TCurrentProject::Storage() const
 {
-    return m_clouds.CurrentCloudIndex;
+    const int index = m_clouds.CurrentCloudIndex;
+    // m_storage always names a cloud: the constructor and Update take no other index. The clouds
+    // themselves are left to Update, a getter does not change them.
+    return NamesCloud(index) ? index : m_storage;
 }
 
 void TCurrentProject::SetProject(const QString& projectText)
@@ -55,7 +81,7 @@
 
 void TCurrentProject::SetStorage(int index)
 {
-    if (index < 0 || index >= kCloudCount)
+    if (!NamesCloud(index))
         return;
     m_clouds.CurrentCloudIndex = index;
     Update();
@@ -63,12 +89,18 @@
 
 void TCurrentProject::ChooseStorage(const QString& prnr)
 {
+    // Before the search, because SetBestCloud starts from the cloud in use and leaves the index
+    // alone for most streams.
+    KeepCloudInUse(m_clouds, m_storage);
     m_clouds.SetBestCloud(prnr, m_stream);
     Update();
 }
 
 QString TCurrentProject::StreamPath(const QString& root, const QString& prnr)
 {
+    // Before the path is made, because the folder is sought on the cloud in use. Update would put
+    // the index back too late for it.
+    KeepCloudInUse(m_clouds, m_storage);
     const QString path = GetCloudStreamPath(m_clouds, m_stream, root, prnr);
     Update();
     return path;
@@ -78,7 +110,9 @@
 {
     const QString text = m_user.Get().MyLastProject;
     const QString prnr = PrnrOfProjectText(text);
-    const int storage = m_clouds.CurrentCloudIndex;
+    // An index set elsewhere that names no cloud becomes the last told one again, and so is no
+    // change to tell.
+    const int storage = KeepCloudInUse(m_clouds, m_storage);
     const bool textChanged = text != m_text;
     const bool prnrChanged = prnr != m_prnr;
     const bool storageChanged = storage != m_storage;
